The Sussex picture has a sun glow high on the right, but the sea beneath it shows no trace of that light. The water is coloured only by its waves, so the sun and the sea look like parts of two different scenes. Please let the sun glitter on the water in a broken path straight below it, narrow at the horizon and wider towards the viewer. The boats should belong to the same light, so each hull should darken the water on its near side. The glow itself should stay as it is, and repeated runs must still give identical pictures.

The picture places its sun in a single call, paintGlow, at x 470 and y 50 with a warm near-white colour. The position and the colour are literals inside that call, so nothing else in the scene can refer to them. The next call, paintSea, receives only the image. The sea therefore has no way of knowing where the light comes from, and this is the cause of the mismatch.

Inside the pixel loop, the colour c starts as a blend of a lighter and a darker version of base, controlled by wave. It is then mixed towards a cold white by crest and written to the row. Both steps treat a column far from the sun exactly like the column under it. Sunlight needs a third step that depends on the horizontal distance from the sun, and the natural place for it is after the crest mix, because a glint lies on top of whatever the wave looks like.

I considered calling paintGlow a second time with a centre on the water, since that helper already exists. It describes itself as a soft glow, and a smooth round patch would look like mist rather than light on waves. paintReflection is also available, but it fills rows with a mirror of the scene above them, so it would replace the sea that paintSea has just built. A small function that returns a strength for one pixel fits the existing loop better, and it leaves the wave colouring alone.

The sun's position and colour become shared constants beside Horizon, and the glow call uses them with the same values as before: 470, 50 and (255, 250, 230). The radius 40 and the strength 0.45 stay in the call because only the glow needs them. If somebody moves the sun sideways later, the path on the water follows it. A vertical move affects only the glow, because the path depends on the column alone.

The path has a half width of 16 pixels at the horizon and gains 70 pixels over the depth of the sea. Flecks come from fractalNoise with its own seed, and the threshold that a fleck must pass rises from 0.45 at the centre to 0.7 at the edge, so the flecks thin out sideways. The strength also falls with the square of the offset and by up to 60 per cent with depth. I measure the horizontal noise coordinate from the sun's column so that the flecks fan out evenly to both sides. Its magnitude stays below 5 inside the path, so adding 8 keeps it positive, and I need no assumption about how the noise treats negative input.

Take the pixel at x 470 and y 323, where the depth is exactly 0.5, and suppose that its colour after the crest mix is (60, 120, 140). Today that colour goes straight into the row. With the new step, the half width is 51 and the offset is 0. A noise value of 0.55 passes the threshold by 0.1, which gives a spark of 0.5 and a strength of 0.35. The mix factor is then 0.315, and the colour becomes about (121, 161, 168), assuming that mixColour blends linearly, as it probably does.

On the same row at x 500 the offset is about 0.59 and the threshold is about 0.6, so the same noise value of 0.55 gives no glint. At x 570 the offset is almost 2, and the function returns 0 before it samples any noise. The loop mixes only when the strength is above 0, so those two pixels keep exactly the colour they have today. That also avoids relying on how mixColour rounds at a factor of 0.

The boats need attention too, because the nearest one, at 400, 380 with scale 2.6, floats in the middle of the path. Without any shade, bright flecks would run right up to its hull. The sun stands behind the boats, so a translucent dark ellipse under each hull, painted before the hull, grounds them. For that boat, the ellipse is centred at 439, 398.2 with radii of 33.8 and 6.5, so part of it shows below the hull's bottom edge at y 395.6.

I give the shade to every boat, including the one at 540, 300, which lies outside the path. A shade on some boats only would look like a mistake. The ellipse uses the same scale s as the hull, so the comment that lists what the scale applies to has to mention it. The loop probably runs with the pen switched off, as filled shapes without outlines suggest, and I still have to check that so the ellipse gets no outline.

The level pictures obtain this scene through paintSussex(), whose signature stays the same, so callers need no change. A test should pin down that two calls return identical images, which holds for the new parts because the noise seed is fixed and nothing draws from a random generator. It should also check that open water in the path is brighter on average than before, and that water outside both the path and the hull shades is unchanged. Averages over a block of pixels are safer than single pixels, because any one pixel may fall between flecks.

@@ -1,5 +1,5 @@
 // Level 3: white chalk cliffs receding along the coast, green downs on top, a lighthouse on the
-// edge, the sea breaking on the shingle below.
+// edge, the sea breaking on the shingle below and the sun glittering on the water.
 #include "Features.h"
 #include "Noise.h"
 #include "Painting.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int Horizon = 196;
+
+// The sun, shared by its glow in the sky and its glitter on the sea.
+constexpr double SunX = 470;
+constexpr double SunY = 50;
+const QColor SunColour(255, 250, 230);
 
 // The cliff top: a row of rounded chalk heads falling into dry valleys, lower with distance.
 double cliffTop(double x)
@@ -30,6 +35,28 @@
 
 // A straight line from y 372 at x 0 to 202 at x 470; x 180 gives about 307.
 double cliffFoot(double x) { return 372 - (x / 470.0) * 170; }
+
+// How strongly the sun glitters on the sea at (x, y), from 0 to 1. As in paintSea, d is 0 at the
+// horizon and nearly 1 at the bottom row.
+double sunGlitter(double x, double y, double d)
+{
+    // The path lies straight below the sun and widens towards the viewer: it reaches 16 px to each
+    // side at the horizon and nearly 86 px at the bottom.
+    const double halfWidth = 16 + d * 70;
+    const double offset = std::abs(x - SunX) / halfWidth;
+    if (offset >= 1)
+        return 0;
+    // The flecks grow with d like the waves, but are finer. Measuring x from the sun makes them fan
+    // out evenly to both sides; inside the path that term stays within -5 to 5, so adding 8 keeps
+    // the noise coordinate positive.
+    const double fleck = fractalNoise(8 + (x - SunX) / (5.0 + d * 14), y / (0.8 + d * 2.2), 78, 3);
+    // A fleck starts to shine at the threshold and is at its brightest 0.2 above it. The threshold
+    // rises from 0.45 in the middle to 0.7 at the edge, so the flecks thin out sideways.
+    const double threshold = 0.45 + offset * 0.25;
+    const double spark = std::clamp((fleck - threshold) / 0.2, 0.0, 1.0);
+    // The light also fades towards the edges, and loses up to 60% on its way to the bottom row.
+    return spark * (1 - offset * offset) * (1 - d * 0.6);
+}
 
 // Each pixel is written through scanLine as a QRgb, which needs a 32-bit canvas at least 600 by
 // 450.
@@ -53,6 +80,10 @@
             QColor c = mixColour(base.lighter(112), base.darker(150),
                                  std::clamp(1.4 - wave * 2.4, 0.0, 1.0));
             c = mixColour(c, QColor(235, 245, 248), crest * 0.85);
+            // The sunlight lies on top of the wave colours; water outside the path keeps them.
+            const double glitter = sunGlitter(x, y, d);
+            if (glitter > 0)
+                c = mixColour(c, SunColour, glitter * 0.9);
             row[x] = qRgb(c.red(), c.green(), c.blue());
         }
     }
@@ -66,7 +97,7 @@
     paintSky(image, Horizon,
              {QColor(70, 124, 196), QColor(214, 226, 236), QColor(255, 255, 255),
               QColor(150, 162, 184), 0.6, 70.0, 2.2, 3});
-    paintGlow(image, 470, 50, 40, QColor(255, 250, 230), 0.45);
+    paintGlow(image, SunX, SunY, 40, SunColour, 0.45);
     paintSea(image);
 
     QPainter p(&image);
@@ -180,8 +211,13 @@
         {540, 300, 1.2},
         {400, 380, 2.6}
     };
-    // Each row gives x, y and a scale applied to the hull, both sails and the wake.
+    // Each row gives x, y and a scale applied to the hull, its shade on the water, both sails and
+    // the wake.
     for (const auto &[bx, by, s] : boats) {
+        // The sun stands behind the boats, so each hull darkens the water on its near side. The
+        // hull drawn next covers the upper part of this ellipse.
+        p.setBrush(QColor(20, 60, 72, 110));
+        p.drawEllipse(QPointF(bx + 15 * s, by + 7 * s), 13 * s, 2.5 * s);
         p.setBrush(QColor(60, 40, 30));
         QPolygonF hull;
         hull << QPointF(bx, by) << QPointF(bx + 30 * s, by) << QPointF(bx + 26 * s, by + 6 * s)
